Sharing several selected captures, or opening the More menu for them, hands the captures over in an arbitrary order that can differ from one run to the next. They should follow the order of the capture list, so that the result matches what the user sees.

Both shareSelectedItems and showMoreMenuForSelectedItems take selectedItems, which is a QSet<QUrl>, and turn it into a QList<QUrl> straight from the set's iterators. A QSet has no defined order, and Qt normally seeds its hashes per process, so the same selection can come out differently each time the program runs. The comment in shareSelectedItems even admits that the order is not that of the visible list. The receivers get a list, and a list implies an order that means something.

The order the user expects already exists in allItems, which holds the whole library sorted by the current settings. I walk that list once and pick out the selected URLs, so no second sort is needed. I prefer allItems to visibleItems because a search can probably hide captures that are still selected, and those would have no position in the visible list. Since the visible list should be the same order with some captures filtered out, the two should agree on everything the user can see. Both functions need the same ordering, so it belongs in one file-local helper that takes the list and the selection.

Take an allItems of a, b, c, d and a selection of a, c and d. At present the result can be c, d, a or any other arrangement of the three; with the new lines it is a, c, d. A selected URL that is no longer in allItems must not vanish from the share list, because today it is sent. The helper therefore puts such leftovers at the end: with b and a departed e selected, the result is b, e. Several leftovers still have no order among themselves, which is acceptable because the list has no place for them. An empty selection still returns early in both functions.

A test should select captures in an order unlike the list's and compare the list sent by shareActionItemUpdate exactly, not as a set. It should use more than two or three captures, since a small set can come out in the right order by chance. The same check belongs on the captures carried by the menu from moreContextMenuFired, and one more case should pin down that a URL missing from allItems comes last.

@@ -68,6 +68,19 @@
 }
 
 namespace {
+
+// The selection in the order of `all`, the sorted list; a set alone would give an arbitrary order.
+// Captures that the list does not hold are kept and come last.
+QList<QUrl> selectionInListOrder(const QList<QUrl>& all, QSet<QUrl> selection) {
+  QList<QUrl> ordered;
+  ordered.reserve(selection.size());
+  // remove() tells whether the capture was selected and leaves only the unlisted ones behind.
+  for (const QUrl& url : all) {
+    if (selection.remove(url)) ordered.append(url);
+  }
+  for (const QUrl& url : std::as_const(selection)) ordered.append(url);
+  return ordered;
+}
 
 // Asks for a factory before resolving, so a service that is not registered comes back as null.
 // Each caller has to test the result; services the model cannot do without are resolved directly
@@ -607,14 +620,14 @@
 void MenuBarViewModel::shareSelectedItems() {
   const QSet<QUrl> selection = selectedItems.value();
   if (selection.isEmpty()) return;
-  // The list is built from a hash set, so its order is not that of the visible list.
-  shareActionItemUpdate.send(QList<QUrl>(selection.begin(), selection.end()));
+  // Ordered by the whole list, so selected captures hidden by a search have their place as well.
+  shareActionItemUpdate.send(selectionInListOrder(allItems.value(), selection));
 }
 
 void MenuBarViewModel::showMoreMenuForSelectedItems() {
   const QSet<QUrl> selection = selectedItems.value();
   if (selection.isEmpty()) return;
-  moreContextMenuFired.send(actionMenu(QList<QUrl>(selection.begin(), selection.end()), true));
+  moreContextMenuFired.send(actionMenu(selectionInListOrder(allItems.value(), selection), true));
 }
 
 // Opens each file by its kind and then reports once, with one URL of the set, however many were
